UpgradeFieldsInfoRepository sends all its create and alter statements on every run and relies on the server to refuse those whose object already exists. On a repository that lacks one column, the other statements are attempted as well, and each refusal raises an exception that is swallowed. The upgrade should first find out which of its generator, columns and triggers the database already has, and send statements for the missing ones. If that cannot be determined for an object, its statement should be tried as today. A failing statement must still not stop the rest.

UpgradeFieldsInfoRepository loops over FieldsInfoUpgradeSQL and executes every text in it. Nothing in the loop asks whether the generator, the column or the trigger is already there. The server finds that out by refusing the statement, and the catch block discards the resulting Exception. The repository ends up right, but the normal case of an existing object is handled as an error, and that catch block cannot tell it from a real failure.

Two starting states show the cost. If only DISPLAY_WIDTH is missing, the present loop executes five statements: one succeeds and the other four raise. With a check in front of each statement, the count for DISPLAY_WIDTH is 0, so its ALTER TABLE runs, while the other four counts are 1 and their statements are not sent. If the repository is already complete, the present loop raises and swallows five exceptions, and the new loop sends no schema statement at all.

The server's system tables hold the answer. RDB$GENERATORS lists generators, RDB$RELATION_FIELDS lists the columns of each table, and RDB$TRIGGERS lists triggers. I use one Select Count(*) per object and treat a value above 0 as present. repository.cpp already tests FirstValueAsInt32(query) > 0 for an existence question, so the same test fits here. The names are constants written in the upper case in which the server stores unquoted identifiers. No parameters are needed, so I turn ParamCheck off, as the loop already does for its own statements.

I could inspect the swallowed exception and recognise the "already exists" codes instead, but the failing statements would still be sent and the result would depend on the error codes of each server version. Reading all the objects with a single combined select would save round trips, but then one failure would lose the answer for all five. Separate counts keep each decision independent, at the price of up to five short selects in a function that is probably called rarely.

The count texts go into a second array, FieldsInfoObjectSQL, in the same order as FieldsInfoUpgradeSQL. Pairing both texts in a struct would also work, but it would mean rewriting the trigger bodies only to wrap them. The weakness of two arrays is that someone may extend one and forget the other, so a static_assert compares their sizes. It does not catch a wrong order, so the comment on the new array states that requirement.

The check must not make the upgrade less tolerant than it is. UpgradeObjectExists therefore catches Exception and returns false, which means that an unreadable system table leads to the statement being tried, exactly as happens now. The existing try and catch around each statement stays too, because another connection can create an object between the count and the create statement. Its comment no longer fits, since an existing object now normally never gets that far, so I reword it. The two descriptions of the function change for the same reason.

The check runs in the upgrade's own transaction, which is already started when the loop begins. Its query is local to UpgradeObjectExists, so it is destroyed before any create statement executes, and no open select on the system tables should be in the way of the schema change. A skipped object bypasses CommitRetaining as well. That is safe, because each earlier change has already been through its own CommitRetaining. Triggers and generators have names that are unique across the database, so a count of 1 means that the create statement would have been refused anyway.

A test should start from a table without DISPLAY_WIDTH but with everything else, run the upgrade, and check that the column appears and that the other four create or alter statements are not sent. A second run should send none of the five. A third case should make the count query fail and check that the create statement is still attempted. A last one should make one create statement fail and check that the later missing objects are still created.

@@ -4,7 +4,8 @@
  * commits only a transaction it started itself. TCachedQueryLease borrows a query from the query
  * cache or builds its own. TRepositoryRows reads repository rows as name/text pairs keyed by their
  * FIELD_NAME. UpgradeFieldsInfoRepository adds a generator, two columns and two triggers to
- * FIB$FIELDS_INFO one statement at a time, skipping any statement that raises an Exception.
+ * FIB$FIELDS_INFO one statement at a time, leaving out those whose object the system tables already
+ * list and skipping any statement that raises an Exception.
  */
 #include "dbaccess/metadata/metadata_reads.h"
 
@@ -183,10 +184,40 @@
     "end",
 };
 
+// For each statement above, in the same order, the count of the object it creates in the system
+// tables.
+constexpr const char* FieldsInfoObjectSQL[] = {
+    "Select Count(*) From RDB$GENERATORS Where RDB$GENERATOR_NAME='FIB$FIELD_INFO_VERSION'",
+    "Select Count(*) From RDB$RELATION_FIELDS "
+    "Where RDB$RELATION_NAME='FIB$FIELDS_INFO' And RDB$FIELD_NAME='DISPLAY_WIDTH'",
+    "Select Count(*) From RDB$RELATION_FIELDS "
+    "Where RDB$RELATION_NAME='FIB$FIELDS_INFO' And RDB$FIELD_NAME='FIB$VERSION'",
+    "Select Count(*) From RDB$TRIGGERS Where RDB$TRIGGER_NAME='FIB$FIELDS_INFO_BI'",
+    "Select Count(*) From RDB$TRIGGERS Where RDB$TRIGGER_NAME='FIB$FIELDS_INFO_BU'",
+};
+static_assert(std::size(FieldsInfoObjectSQL) == std::size(FieldsInfoUpgradeSQL));
+
+// Runs one of the counts above. The query is gone on return, so it holds nothing open while the
+// object is created.
+bool UpgradeObjectExists(TFIBTransaction& transaction, const char* countSQL) {
+  try {
+    TFIBQuery query(nullptr);
+    query.SetParamCheck(false);
+    query.SetDatabase(transaction.DefaultDatabase());
+    query.SetTransaction(&transaction);
+    query.SQL().SetText(countSQL);
+    query.ExecQuery();
+    return FirstValueAsInt32(query) > 0;
+  } catch (const Exception&) {
+    // Without an answer the statement is tried, and the server decides.
+    return false;
+  }
+}
+
 }  // namespace
 
-// Uses a write transaction of its own, so it needs none from the caller. A statement that fails,
-// as one whose object already exists would, is skipped and the rest still run.
+// Uses a write transaction of its own, so it needs none from the caller. A statement whose object
+// already exists is not sent; one that fails is skipped and the rest still run.
 void UpgradeFieldsInfoRepository(TFIBDatabase* database) {
   TpFIBTransaction transaction(nullptr);
   transaction.SetTPBMode(tpbDefault);
@@ -197,7 +228,9 @@
   transaction.SetDefaultDatabase(database);
   try {
     transaction.StartTransaction();
-    for (const char* text : FieldsInfoUpgradeSQL) {
+    for (std::size_t i = 0; i < std::size(FieldsInfoUpgradeSQL); ++i) {
+      if (UpgradeObjectExists(transaction, FieldsInfoObjectSQL[i])) continue;
+      const char* text = FieldsInfoUpgradeSQL[i];
       try {
         TFIBQuery statement(nullptr);
         statement.SetParamCheck(false);
@@ -209,7 +242,8 @@
         // the column just added).
         transaction.CommitRetaining();
       } catch (const Exception&) {
-        // What is already there stays as it is.
+        // The server refused it, as when another connection made the
+        // object meanwhile; the remaining statements still get their turn.
       }
     }
     // Commits what the last CommitRetaining kept and ends the transaction.
